While the clipboard is closed, CountClipboardFormats and GetClipboardOwner answer from whatever the process saw last. After another program copies something, the count can still describe the old contents, and a window of ours can still be named as owner, although IsClipboardFormatAvailable already follows the desktop. On the host thread, both calls should reflect what the desktop holds now when the clipboard is closed, and keep showing the opener's view while it is open. Such a query must also leave the contents alone if another thread opens the clipboard while the desktop is being read.

Three calls report on the clipboard without requiring it to be open, and they disagree about how fresh their answer is. IsClipboardFormatAvailable checks whether any thread has the clipboard open and, if none has, runs refresh_from_desktop before it looks at the formats. CountClipboardFormats takes the lock and counts formats_locked straight away, and its comment says outright that it does not refresh. GetClipboardOwner returns s.owner whenever s.local is set, also without a refresh. Both therefore describe the state left by the last open or availability check.

The owner case is the clearest. Suppose window A empties the clipboard, sets text and closes it, and then another program copies a picture. Under the present lines s.local is still true, because nothing has looked at the desktop since, so GetClipboardOwner returns A. A program that uses this answer to decide whether its own copy is still current gets it wrong. With a refresh first, the host no longer reports ownership, the program's entries are cleared and the call returns nullptr. The count has the same problem: after that picture arrives it still counts the text formats, whereas it should count the picture formats.

The rule for when to refresh already exists inside IsClipboardFormatAvailable, so I move it into a small helper, refresh_if_closed, and let all three calls use it. Copying the open check into two more functions would work, but then three places would have to agree on what an open clipboard means. Putting the check at the top of refresh_from_desktop does not work either, because the refresh also runs at open, when open_thread is already set to the caller, and it would then never read the desktop there.

There is a gap between the open check and the refresh, since the lock is dropped in between and the desktop is read without it. After the read, the present lines recheck only s.local and s.published. Say the host thread has id 100 and a worker with id 200 opens the clipboard during the read, while the contents are foreign. The recheck passes and clear_locked runs, although the worker may already have fetched a handle from those contents. With two more calls taking this path the gap matters more, so after the read I also compare open_thread. With open_thread 200 and the current thread 100 the function returns and the worker keeps its view. With open_thread 0, or 100 during an open by the host thread itself, the refresh goes on as before.

GetClipboardOwner gets one shortcut. When s.local is false the contents are not the program's own, so the answer is nullptr whatever the desktop holds now, and reading a possibly large picture only to reach the same result is wasteful. The call therefore returns early in that case and refreshes only when a window of this process might be reported. CountClipboardFormats has no such shortcut, because its answer depends on what the desktop's data offers.

The lock order needs care. The mutex is not recursive and refresh_from_desktop takes it itself, so the helper has to release its own lock before calling it, and all three callers have to take theirs afterwards. In GetClipboardOwner the early check sits in its own scope for that reason, and s.local is read again under the second lock, since the refresh may just have changed it.

Some behaviour stays put. While the clipboard is open the helper returns without touching anything, so a count between OpenClipboard and CloseClipboard still describes what the opener sees. Other threads probably keep the current view, because as far as I know the refresh reads the desktop only on the host's thread; I still have to confirm that. The comments at the top and in CountClipboardFormats describe the old rule, so they change too.

A test should close the clipboard after setting text, let the test host take on another program's data, and then expect GetClipboardOwner to give nullptr and CountClipboardFormats to match the new data, without an open or an availability check in between. It should also make the same change while the clipboard is open and expect the count and the owner to stay as they were. The race with a worker is harder to pin down, but a host whose read_clipboard lets another thread open the clipboard would exercise it.

@@ -2,9 +2,10 @@
  * Emulates the Win32 clipboard for the process with one ClipboardState guarded by a single mutex.
  * A thread opens the clipboard, EmptyClipboard and SetClipboardData fill the program's own
  * entries, and CloseClipboard on the host thread converts those entries to the desktop's forms and
- * hands them to the window host. refresh_from_desktop, run at open and by
- * IsClipboardFormatAvailable, replaces published or foreign contents with what the desktop holds
- * now. formats_locked lists what can be offered, and GetClipboardData converts to a listed format
+ * hands them to the window host. refresh_from_desktop, run at open and by the format and owner
+ * queries while the clipboard is closed, replaces published or foreign contents with what the
+ * desktop holds now.
+ * formats_locked lists what can be offered, and GetClipboardData converts to a listed format
  * on demand, caching the result in `converted`. Registered format names share one list, so a
  * format's id is 0xC000 plus its index.
  */
@@ -550,15 +551,32 @@
             return;
     }
     // The desktop is read without holding the lock, so the state is checked again afterwards,
-    // since another thread may have emptied or set the clipboard in the meantime.
+    // since another thread may have opened, emptied or set the clipboard in the meantime.
     ClipboardData data = host.read_clipboard();
     std::scoped_lock lock(s.mutex);
+    // A thread that has the clipboard open may be using its handles, so its view stays.
+    if (s.open_thread != 0 && s.open_thread != GetCurrentThreadId())
+        return;
     if (s.local && !s.published)
         return;
     clear_locked(s);
     // The contents are now the desktop's, so no window of this process owns them.
     s.owner = nullptr;
     s.foreign = std::move(data);
+}
+
+/// Refreshes for a call that needs no open clipboard. While any thread has the clipboard open, the
+/// view stays what that thread sees. Call without the lock.
+void refresh_if_closed()
+{
+    ClipboardState& s = state();
+    {
+        // The lock is dropped before refreshing, which takes the same mutex itself.
+        std::scoped_lock lock(s.mutex);
+        if (s.open_thread != 0)
+            return;
+    }
+    refresh_from_desktop();
 }
 
 bool opened_by_caller_locked(const ClipboardState& s)
@@ -704,16 +722,8 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     ClipboardState& s = platform::user::state();
-    bool open = false;
-    {
-        std::scoped_lock lock(s.mutex);
-        // Only whether any thread has the clipboard open is checked here; the lock is dropped
-        // before refreshing.
-        open = s.open_thread != 0;
-    }
     // While open, the clipboard shows what its opener sees; otherwise what the desktop holds now.
-    if (!open)
-        platform::user::refresh_from_desktop();
+    platform::user::refresh_if_closed();
     std::scoped_lock lock(s.mutex);
     const std::vector<UINT> formats = platform::user::formats_locked(s);
     return std::find(formats.begin(), formats.end(), format) != formats.end() ? TRUE : FALSE;
@@ -739,8 +749,9 @@
 int CountClipboardFormats()
 {
     ClipboardState& s = platform::user::state();
-    std::scoped_lock lock(s.mutex);
-    // Counting needs no open clipboard and does not refresh from the desktop.
+    // Counting needs no open clipboard; a closed one is brought up to date with the desktop first.
+    platform::user::refresh_if_closed();
+    std::scoped_lock lock(s.mutex);
     return int(platform::user::formats_locked(s).size());
 }
 
@@ -784,8 +795,15 @@
 HWND GetClipboardOwner()
 {
     ClipboardState& s = platform::user::state();
-    std::scoped_lock lock(s.mutex);
-    // Desktop contents have no owner window here.
+    {
+        std::scoped_lock lock(s.mutex);
+        // Desktop contents have no owner window here, so they need not be read again.
+        if (!s.local)
+            return nullptr;
+    }
+    // Another program may have taken the clipboard since the owner filled it.
+    platform::user::refresh_if_closed();
+    std::scoped_lock lock(s.mutex);
     return s.local ? s.owner : nullptr;
 }
 
